The gear tests that replace an item's hooks spell out the same long component cast three times. The two checks for a failing equipment hook also each have to clear Python's error indicator by hand. A forgotten clear could disturb a later, unrelated Python call. Please remove this repetition so that those tests read as what they check, with the same hooks, slots and outcomes still verified.

To reach the equipment component of an item, the tests write a `boost::static_pointer_cast<EquipmentComponent>` around `entity->get("equipment")`. This happens once to set `canEquip` on a ring, once to get `equipmentOfRing`, and once to make the worn ring's `onUnequip` fail. In two of these places the cast is so long that the assigned hook, which is the point of the statement, falls onto the next line. The checks for failing hooks repeat a second pattern: `EXPECT_THROW` with `bp::error_already_set`, then `PyErr_Clear()`. Only the first of the two clears has a comment saying why it is needed, and the next such check would have to remember it.

Both patterns belong in the fixture. `equipmentOf` takes an item and returns its component as a shared pointer, so reading or assigning a hook works as before. `raisesScriptError` runs an operation, catches `bp::error_already_set`, clears the indicator and answers true; when nothing is thrown it answers false. The explanation of the clear moves next to the one place that now does it.

I prefer a function that returns a bool over one that contains the `EXPECT_THROW` itself. With the assertion inside a shared function, a failure would be reported at that function's line for both operations. With `EXPECT_TRUE(raisesScriptError(...))` the report points at the equip or the unequip that went wrong and prints its expression. I also leave the comparison of the `ring1` item with `worn` in the test, because it says what must survive the failure and is not part of handling the error.

Take the equip of `ring` into `ring1` while `worn` is there and the ring's `onEquip` is `script["failing"]`. Today the `ValueError` arrives as `bp::error_already_set`, `EXPECT_THROW` accepts it, the indicator is cleared and the slot still equals `worn`. With the helper the same exception gives true, the indicator is already cleared on return, and the same comparison follows. If the hook did not raise, `EXPECT_THROW` would fail now, and the helper would return false and make `EXPECT_TRUE` fail. Setting `canEquip` on the ring stores the same `script["hook"]("canEquip")` object on the same component as today.

One difference appears only when something is already broken. If an operation threw another C++ exception, `EXPECT_THROW` would record a failure and go on, whereas the helper lets that exception leave the test body. GoogleTest by default reports that as a failure too, so no wrong exception passes as a script error. `equipmentOf` does no check of its own: an item without an equipment component still makes `get` raise `util::KeyError`, as the written-out cast does. No new case is needed, since the existing checks of the refused ring and of both failing hooks already exercise the two helpers.

@@ -108,6 +108,27 @@
         return Item(entity, content, quantity);
     }
 
+    // The equipment component of an item made by `equipment`, whose hooks and attributes a test
+    // may change.
+    static boost::shared_ptr<EquipmentComponent> equipmentOf(const Item& item)
+    {
+        return boost::static_pointer_cast<EquipmentComponent>(item.entity->get("equipment"));
+    }
+
+    // Whether the operation ends in a script error. Catching the C++ exception leaves Python's
+    // error indicator set; uncleared, it could surface in a later, unrelated Python call.
+    template <class Operation>
+    static bool raisesScriptError(const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (const bp::error_already_set&) {
+            PyErr_Clear();
+            return true;
+        }
+        return false;
+    }
+
     // Returns the hooks run since the last call as Python's text of the list, such as
     // "['onEquip']", then starts a new list. Called for its effect alone, it drops hooks that the
     // next check should not see.
@@ -222,8 +243,7 @@
     // No level is required of this ring, which leaves its own hook as the one thing that can
     // refuse it.
     Item ring = equipment("ring", 1, true);
-    boost::static_pointer_cast<EquipmentComponent>(ring.entity->get("equipment"))->definition.canEquip =
-        script["hook"]("canEquip");
+    equipmentOf(ring)->definition.canEquip = script["hook"]("canEquip");
     script["allow"] = false;
     EXPECT_FALSE(gear->canEquip(ring, "ring2"));
     EXPECT_EQ(calls(), "['canEquip']");
@@ -321,7 +341,7 @@
 {
     test::LogCapture log;
     Item ring = equipment("ring", 1, true);
-    auto equipmentOfRing = boost::static_pointer_cast<EquipmentComponent>(ring.entity->get("equipment"));
+    auto equipmentOfRing = equipmentOf(ring);
     // The broken attribute goes first, so the working one being recorded proves that the loop
     // carries on after a failure.
     equipmentOfRing->attributes.insert(equipmentOfRing->attributes.begin(), script["Broken"]());
@@ -340,16 +360,11 @@
     const Item worn = equipment("ring", 1, true);
     gear->equip(worn, "ring1");
     equipmentOfRing->definition.onEquip = script["failing"];
-    EXPECT_THROW(gear->equip(ring, "ring1"), bp::error_already_set);
-    // Catching the C++ exception leaves Python's error indicator set; uncleared, it could surface
-    // in a later, unrelated Python call.
-    PyErr_Clear();
+    EXPECT_TRUE(raisesScriptError([&] { gear->equip(ring, "ring1"); }));
     EXPECT_EQ(gear->get("ring1")->item, worn);
     // Now the worn ring's own hook fails, which must stop the unequip before the slot is emptied.
-    boost::static_pointer_cast<EquipmentComponent>(worn.entity->get("equipment"))->definition.onUnequip =
-        script["failing"];
-    EXPECT_THROW(gear->unequip("ring1"), bp::error_already_set);
-    PyErr_Clear();
+    equipmentOf(worn)->definition.onUnequip = script["failing"];
+    EXPECT_TRUE(raisesScriptError([&] { gear->unequip("ring1"); }));
     EXPECT_EQ(gear->get("ring1")->item, worn);
 }
 
